When a client-library floor fetch fails partway through a list of statements, the error does not say which statement was at fault. A statement that returns no result set, such as an update, is worse: it throws an error with an empty message. Errors from connecting and from fetching also drop the server's error number and SQLSTATE. A failed fetch should say which statement of the list failed, quoting its start, and a missing result set should be reported in plain words. Connect and fetch errors should carry the number and SQLSTATE. The connect message and the work of a successful fetch should stay as they are.

In fetch, the present code joins two different failures in one condition: mysql_real_query returning non-zero, and mysql_store_result returning null. Both end in the same throw, which builds a DbError from mysql_error alone. That is enough when the server rejects a statement, although the number and SQLSTATE are lost. It is not enough when the statement succeeds but has no result set, because the library then has no error to report and mysql_error gives an empty string.

Two inputs show the difference. With the list "select id from t", "update t set a = 1", the update runs, mysql_store_result gives null, and today the caller gets a DbError with an empty message and number 0. After the change the message is "no result set (statement 2 of 2: update t set a = 1)". With the single statement "select nope from t" on a table without that column, today's error has the server's text but number 0 and an empty SQLSTATE. Afterwards the server's text is followed by "(statement 1 of 1: select nope from t)", errorNumber() is 1054 and sqlState() is 42S22.

The position matters because fetch takes a whole list. Rounds.cpp passes it the statements of each benchmarked list, so a server message alone can leave several candidates. I want both the position and the start of the SQL, since two statements in one list may well look alike. The text can be long, so I collapse its whitespace and cut it at 200 characters, with "..." after a cut. That form is only for reading; the query itself still sends the untouched UTF-8 text.

DbError already has places for a number and an SQLSTATE, and ClientApi already resolves mysql_errno and mysql_sqlstate, so nothing outside this code has to change. One small helper that builds the error from the handle serves both the constructor and fetch. For a connect failure it gets no context, so that message stays exactly the library's text. DbError documents its message as the server's own text, so appending to it for a statement is a deliberate departure: I put the server's text first and the context in parentheses after it, and code that wants to tell errors apart can now use the number.

To recognise a missing result set I could ask mysql_field_count whether the statement had columns. I prefer to test mysql_errno for 0 after mysql_store_result gives null. If the session is lost while rows are being stored, the library probably resets the column count along with the rest of the query state, and a lost connection would then be misreported as a missing result set. The error number stays set in that case, so it separates the two reliably.

This code exists to measure a minimum cost, so the successful path must not gain work. The range-based loop becomes an indexed one, but the context string is built only when something is about to be thrown, and the extra mysql_errno call happens only after a null result. A good statement still makes the same mysql_real_query and mysql_store_result calls as before.

Two details need care. In the constructor the error object has to be complete before mysql_close, because the number and SQLSTATE are read from the same handle as the text; building the whole DbError first covers all three. SQL can also contain sequences such as %1 inside a like pattern, and chained arg calls would substitute into them. I therefore use the arg overload that takes several strings at once, which does not rescan what it has inserted.

A test against the database should pin down the update case with its position and wording, and a rejected second statement with its number and SQLSTATE. It should also check that a 250-character statement is quoted as 200 characters plus "...", and that a refused login still gives the unchanged text, now with a non-zero number. The callers in dataset_bench.cpp and Rounds.cpp use only the returned row counts, and those do not change for statements that succeed.

@@ -3,7 +3,7 @@
  * constructor acquires the library and opens one connection, which every fetch reuses; the
  * destructor closes it. fetch stores each whole result, walks every field of every row, and counts
  * the rows. It then writes a sum of the bytes it read into a volatile, so those reads stay in the
- * program.
+ * program. When a statement fails or returns no result set, the error names that statement.
  */
 #include "ClientFloor.h"
 
@@ -17,6 +17,28 @@
 
 // What the fetch read, kept where the compiler cannot drop the reads.
 volatile size_t fetchedBytes = 0;
+
+// How much of a statement an error text quotes.
+constexpr int quotedStatementLength = 200;
+
+// The last error on the handle: the library's text, followed by the context when there is one,
+// with the error number and SQLSTATE.
+platform::DbError clientError(const platform::ClientApi* api, MYSQL* mysql, const QString& context = QString())
+{
+    const QString text = QString::fromUtf8(api->mysql_error(mysql));
+    return platform::DbError(context.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, context),
+                             int(api->mysql_errno(mysql)), QString::fromLatin1(api->mysql_sqlstate(mysql)));
+}
+
+// Which statement of the list an error is about: "statement 2 of 3: select ...".
+QString statementContext(const QStringList& statements, qsizetype index)
+{
+    QString sql = statements.at(index).simplified();
+    if (sql.size() > quotedStatementLength)
+        sql = sql.left(quotedStatementLength) + QStringLiteral("...");
+    return QStringLiteral("statement %1 of %2: %3")
+        .arg(QString::number(index + 1), QString::number(statements.size()), sql);
+}
 
 } // namespace
 
@@ -36,11 +58,11 @@
                      name = database.toUtf8();
     if (!api->mysql_real_connect(m_mysql, host.constData(), user.constData(), password.constData(), name.constData(),
                                  unsigned(server.port), nullptr, 0)) {
-        const QString text = QString::fromUtf8(api->mysql_error(m_mysql));
-        // The error text is copied before the handle is closed. The close happens here because a
+        const platform::DbError failure = clientError(api, m_mysql);
+        // The error is copied before the handle is closed. The close happens here because a
         // destructor does not run when its constructor throws.
         api->mysql_close(m_mysql);
-        throw platform::DbError(text);
+        throw failure;
     }
 }
 
@@ -54,14 +76,18 @@
     const platform::ClientApi* api = m_library->api();
     std::vector<qint64> rows;
     size_t bytes = 0;
-    for (const QString& statement : statements) {
-        const QByteArray sql = statement.toUtf8();
-        MYSQL_RES* result = nullptr;
-        // Every statement must return a result set: mysql_store_result gives null for one that
-        // returns none, such as an update, and that throws.
-        if (api->mysql_real_query(m_mysql, sql.constData(), static_cast<unsigned long>(sql.size())) != 0
-            || !(result = api->mysql_store_result(m_mysql)))
-            throw platform::DbError(QString::fromUtf8(api->mysql_error(m_mysql)));
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QByteArray sql = statements.at(i).toUtf8();
+        if (api->mysql_real_query(m_mysql, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
+            throw clientError(api, m_mysql, statementContext(statements, i));
+        MYSQL_RES* result = api->mysql_store_result(m_mysql);
+        if (!result) {
+            // Every statement must return a result set. For one that returns none, such as an
+            // update, the library gives null without an error, so the text is our own.
+            if (api->mysql_errno(m_mysql) == 0)
+                throw platform::DbError(QStringLiteral("no result set (%1)").arg(statementContext(statements, i)));
+            throw clientError(api, m_mysql, statementContext(statements, i));
+        }
         const unsigned fields = api->mysql_num_fields(result);
         qint64 count = 0;
         while (MYSQL_ROW row = api->mysql_fetch_row(result)) {
